Make the request guard recognise the spellings that browsers really send. A server on port 80 answers 421 to a browser, because browsers leave the default port out of Host. An extra host name that already carries a port gets the server's port appended and matches no real request. An allowed http or https origin written with capitals, a final slash or its scheme's default port never matches a browser's Origin. Host should mean the same with or without ":80", on a Unix socket too; an extra name should keep its own port; such origin entries should also admit the browser's form, and still match as written.

The guard compares what a client sends with what the configuration says, and today it does so almost literally. The constructor passes each entry of hosts_ through LowerAscii, HostAllowed does the same to the request's value, and OriginAllowed looks for the exact bytes in origins_. Letter case in Host is therefore the only difference in spelling that is forgiven. Browsers, however, write Host and Origin in a normalised form, and a person filling in a settings list usually does not.

The clearest failure is port 80. HttpService builds the guard from AcceptedHosts(address.HostHeader(), ...), and AcceptedHosts takes everything from the last colon as the port and appends it to "localhost" and to the extra names. With a hostHeader of "127.0.0.1:80" on loopback, the list is "127.0.0.1:80" and "localhost:80". A browser opening that server sends Host "127.0.0.1", because 80 is the default port for http. std::find compares "127.0.0.1" with both entries, finds neither, and the request ends as a wrong host, which is the 421 answer.

The second failure is in the loop over extra. It appends port to every name without looking at the name. If the server listens on 8080 and is reached through a forwarded port, an administrator may well write "name:8443". The present loop turns that into "name:8443:8080", which no client sends, so the entry is useless and nothing says why. Keeping a name's own port is the only reading under which such an entry makes sense.

The third failure is on the origin side. An entry such as "http://LOCALHOST:80/" names a perfectly clear origin, but a browser serialises it as "http://localhost": scheme and host in lower case, no default port, no final slash. The byte comparison in OriginAllowed fails on all of those differences. These three cases share one cause, so I want to solve them together, with one understanding of where a port starts and when it is redundant.

For hosts I prefer to compare a common form rather than to list more spellings. The alternative is to have AcceptedHosts push a second, portless value for each entry when the port is ":80". That would double the returned list and change what a direct caller of AcceptedHosts receives for such a server, and a guard built from a hand-written host list would not benefit. With ComparableHost applied both in the constructor and in HostAllowed, the list returned for port 80 stays the same and both spellings meet at "127.0.0.1". In the example above, hosts_ becomes "127.0.0.1" and "localhost", the request's value stays "127.0.0.1", and it is found.

This has one consequence that I accept knowingly. A Unix socket server whose own Host value is "localhost" now also admits "localhost:80", since the two are the same http authority. AcceptedHosts itself still returns just {"localhost"} there, which is what the existing test expects for AcceptedHosts("localhost", true, true, {"x"}). The comment beside that early return says that only its own value is accepted, so it has to mention the written-out port as well.

For origins I choose differently. The request's value stays untouched and is still compared byte for byte, because browsers already send the serialised form; only the configured side is sloppy. Normalising the request too would admit spellings that no browser produces. Replacing each configured entry with its normalised form would be tidy, but a client that sends an entry exactly as written passes today, and it would then be refused. So the constructor keeps the entry and appends the browser's spelling when it differs. For "http://LOCALHOST:80/", origins_ ends up holding that text and "http://localhost".

Finding the port needs some care because of IPv6. In "[::1]:80" the colons inside the brackets belong to the address, so PortStart begins its search after the closing bracket. "[::1]" alone has no port, and "[::1]:80" has one. An address without brackets, such as "fe80::1", must not be mistaken for a name with a port either. Its first colon is followed by another colon, which is not a digit, so the digits check returns npos and the value stays whole.

Two degenerate inputs also matter. A value such as "name:" has nothing after the colon, so I treat it as having no port and leave it alone. A value such as ":80" has no name before the colon. If I removed its port, the result would be the empty string, and that is also what HttpRequest::Header returns for a header that is missing. An empty extra name on a port 80 server yields exactly ":80", so PortStart refuses a colon at position 0 and that entry goes on matching only its own text.

BrowserOrigin limits itself to http and https, because those are the schemes whose default ports I know: 80 for the first and 443 for the second. The port must belong to the scheme, so "http://name:443" keeps its port while "https://name:443" loses it. An entry without "://", for example "null", is returned unchanged, and so is one with another scheme; the constructor then sees no difference and appends nothing. Only one final slash is removed. An entry with a real path gains a lower-case twin, but no browser puts a path into Origin, so that twin should have no practical effect.

The constructor loop deserves a moment of attention, since it appends to the vector it reads. I take the original count first and go by index, because push_back may reallocate and would invalidate the iterators of a range-based loop. The new spelling is a separate string, so nothing refers into the vector while it grows. If two entries lead to the same spelling, the list holds a duplicate, which std::find does not mind.

No signature changes, so HttpApi, HttpService and the fuzz target keep compiling as they are. The fuzz target calls HostAllowed directly and probably checks it against Refusal; as long as Refusal asks HostAllowed about the host, the two still agree. What remains to be checked is whether the code that reads the settings rejects an extra name with a port before it gets here. If it does, the new branch in AcceptedHosts is harmless but idle.

Tests should pin down both directions. A guard for "127.0.0.1:80" accepts "127.0.0.1" and "127.0.0.1:80" but refuses "127.0.0.1:8080", and a guard for "127.0.0.1:8080" still refuses the portless value. "[::1]:80" deserves the same pair, and a missing Host must stay refused when the list holds ":80". AcceptedHosts with "127.0.0.1:8080" and the extras "name" and "name:8443" should return "name:8080" and "name:8443" in that order. For origins, the entry "http://LOCALHOST:80/" should admit both "http://localhost" and itself, while the entry "http://localhost" should go on refusing "http://LOCALHOST".

@@ -1,20 +1,69 @@
 /*
  * Decides whether a request may be served before it is routed, and adds the CORS answers for
  * allowed origins. Refusal checks Host, then Origin, then the bearer token, so a wrong host is
- * answered 421 even when the token is also wrong. The constructor lower-cases the stored hosts and
- * HostAllowed lower-cases the request's value before comparing; origins are compared byte for
- * byte.
+ * answered 421 even when the token is also wrong. Hosts are compared in lower case and without
+ * http's default port, on the stored side and on the request's side alike. The request's origin is
+ * compared byte for byte, with each configured origin as it was written and as a browser would
+ * send it.
  */
 #include "http/RequestGuard.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "http/Problem.h"
 
 namespace ruvo::http {
 
 namespace {
+
+// Where the ":port" that ends an authority starts ("name:80", "[::1]:80"), or npos when there is
+// none. The colons inside the brackets of an IPv6 address belong to the address, so the search
+// begins after them.
+std::size_t PortStart(const std::string& authority) {
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon = authority.find(':', bracket == std::string::npos ? 0 : bracket + 1);
+  // A colon with no name before it or nothing after it marks no port. Were ":80" cut down to "",
+  // it would match a request without a Host.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == authority.size()) {
+    return std::string::npos;
+  }
+  // A port is digits only; this also leaves an address without brackets ("fe80::1") whole.
+  if (authority.find_first_not_of("0123456789", colon + 1) != std::string::npos) {
+    return std::string::npos;
+  }
+  return colon;
+}
+
+// The authority without its port when that is defaultPort, otherwise unchanged.
+std::string WithoutDefaultPort(const std::string& authority, const std::string& defaultPort) {
+  const std::size_t colon = PortStart(authority);
+  if (colon == std::string::npos) return authority;
+  if (authority.compare(colon + 1, std::string::npos, defaultPort) != 0) return authority;
+  return authority.substr(0, colon);
+}
+
+// The form in which Host values are compared. Clients leave port 80 out of Host because it is
+// http's default, so "Name:80" and "name" are the same host.
+std::string ComparableHost(const std::string& host) {
+  return WithoutDefaultPort(LowerAscii(host), "80");
+}
+
+// A configured origin as a browser writes it in the Origin header: lower case, without the default
+// port of its scheme and without a final slash, so "http://Name:80/" gives "http://name". Anything
+// that is not http or https ("null", other schemes) is returned unchanged.
+std::string BrowserOrigin(const std::string& configured) {
+  const std::string separator = "://";
+  const std::string origin = LowerAscii(configured);
+  const std::size_t schemeEnd = origin.find(separator);
+  if (schemeEnd == std::string::npos) return configured;
+  const std::string scheme = origin.substr(0, schemeEnd);
+  if (scheme != "http" && scheme != "https") return configured;
+  std::string authority = origin.substr(schemeEnd + separator.size());
+  if (!authority.empty() && authority.back() == '/') authority.pop_back();
+  return scheme + separator + WithoutDefaultPort(authority, scheme == "https" ? "443" : "80");
+}
 
 // Compares in a time that does not depend on where the first difference is.
 bool SameSecret(const std::string& given, const std::string& expected) {
@@ -35,14 +84,23 @@
 RequestGuard::RequestGuard(std::vector<std::string> hosts, std::vector<std::string> origins,
                            std::string token)
     : hosts_(std::move(hosts)), origins_(std::move(origins)), token_(std::move(token)) {
-  for (std::string& host : hosts_) host = LowerAscii(host);
+  for (std::string& host : hosts_) host = ComparableHost(host);
+  // Each origin stays as it was written; the browser's spelling joins it when it differs. The count
+  // is taken first because the loop appends to the vector it reads.
+  const std::size_t configured = origins_.size();
+  for (std::size_t i = 0; i < configured; ++i) {
+    const std::string sent = BrowserOrigin(origins_[i]);
+    if (sent != origins_[i]) origins_.push_back(sent);
+  }
 }
 
 bool RequestGuard::HostAllowed(const std::string& host) const {
-  return std::find(hosts_.begin(), hosts_.end(), LowerAscii(host)) != hosts_.end();
+  return std::find(hosts_.begin(), hosts_.end(), ComparableHost(host)) != hosts_.end();
 }
 
 bool RequestGuard::OriginAllowed(const std::string& origin) const {
+  // The request's value is taken as it came: browsers already send the normalised spelling, which
+  // the constructor has stored.
   return std::find(origins_.begin(), origins_.end(), origin) != origins_.end();
 }
 
@@ -114,11 +172,17 @@
 std::vector<std::string> AcceptedHosts(const std::string& hostHeader, bool loopback,
                                        bool unixSocket, const std::vector<std::string>& extra) {
   std::vector<std::string> hosts = {hostHeader};
-  // A Unix socket server accepts only its own Host value.
+  // A Unix socket server accepts only its own Host value (RequestGuard takes it with ":80" written
+  // out as the same one).
   if (unixSocket) return hosts;
   const std::string port = hostHeader.substr(hostHeader.rfind(':'));
   if (loopback) hosts.push_back("localhost" + port);
-  for (const std::string& name : extra) hosts.push_back(name + port);
+  for (const std::string& name : extra) {
+    // A name given with its own port is reached through that port (a proxy, a forwarded port), so
+    // the server's port is added only to a name without one.
+    const bool hasPort = PortStart(name) != std::string::npos;
+    hosts.push_back(hasPort ? name : name + port);
+  }
   return hosts;
 }
 
